The texture list tests do not verify which image ends up on the device. Every image that the fixture registers is plain white, so a texture holding the wrong file's pixels can go unnoticed, and several tests only count the binds without looking at their order or their stage. The tests should tell the registered images apart, check which entries were bound to stage 0 and in what order, and check the pixels of loaded textures, scaled ones included. Please also cover binding discovered images, files that change or vanish after loading, and selecting again after a failure.

The fixture's RegisterImages writes image i with the size 4 * i by 2 * i and the colour 0xFFFFFFFF, then passes its path to AddTexture. The size is the only thing that distinguishes one image from another. The comment above it says that the images are 4 x 2 pixels, which is true of the first one only.

Size is a weak identity, because it disappears as soon as an entry has a size of its own. In AKnownSizeIsKeptAndANegativeOneLoadsNothing, entry 1 is loaded at 6 x 5. If the loader read 2.png for that entry, the result would still be a 6 x 5 white texture, so the size checks would pass. The missing property is the content, so the images need content that identifies them.

The second weakness concerns the binding history. Binds() returns only the number of recorded SetTexture calls, and LastBound() returns only the texture of the last one. The recorder keeps more than that: each D3DCall for SetTexture carries the stage in A and the texture pointer. The stage matters because DrawPrimitiveUP draws with the texture on stage 0, so a texture set on another stage would be useless to the sprites.

The load-once test shows the gap with concrete values. It selects entry 2, then 1, then 2 again, and expects Binds() to be 3. If the middle call bound entry 2's texture instead of entry 1's, the count would still be 3 and the final texture pointer would still equal loaded. When the history is read as entry indices, the correct run gives 2, 1, 2 and the faulty one gives 2, 2, 2, so the comparison fails and both sequences appear in the message.

I therefore give each image its own opaque colour, computed from its number. Image 1 is 0xFF102030 and image 2 is 0xFF204060. Neither equals the colour key 0x00FF00FF, so keying leaves them alone. In the 6 x 5 example, pixel 0 must now be 0xFF102030, and a texture read from 2.png would have 0xFF204060 there and fail. I put the writing of one image into a separate helper, because the discovery test needs the files without AddTexture and the failure test has to restore a single file.

For the history I prefer a function that returns a vector of indices to one that makes the expectations itself. A helper with its own EXPECT calls would report failures at a line inside the fixture, whereas EXPECT_EQ on a returned vector reports the line of the test and prints both vectors. A null texture maps to 0, since entry 0 is the one that unbinds the stage. A stage other than 0, or a texture that belongs to no entry, maps to -1, which no expected sequence contains.

This mapping has one consequence to keep in mind. An entry with a negative width has no texture, so its bind also reads as 0. In the known-size test the history is therefore 1, 0 and not 1, 2. That is the right description of what the device receives, and the neighbouring check that CurrentTexture is 2 still shows which entry was selected.

The pixel check returns an AssertionResult, so that a failure can say whether the texture is missing or which pixel differs. It compares every pixel and not just the first, because a scaler that fills only part of the target would otherwise pass. It works for scaled textures too: point sampling of a solid image can produce only that one colour.

A solid image cannot show whether scaling puts the right source pixel in the right place, however. For that I add a case with a 2 x 1 image, red beside blue, loaded at 4 x 2. CreateTextureFromFileEx is documented to scale with point sampling, so each row must be red, red, blue, blue. I choose an exact doubling on purpose, because the result is then the same whether the sampler rounds from pixel centres or from pixel edges. A ratio such as 4 to 6 would tie the test to one rounding rule.

Discovery and binding also deserve one test in common. The new test writes three images, calls LoadGraphics, and selects through GraphicIds, first 3 and then 1. Choosing them out of order means that a loader which simply walked the files in sequence would not satisfy it. Entry 2 must remain unloaded without a texture, because images are meant to be decoded at their first binding.

The load-once rule has a further observable effect: once an entry is loaded, its file no longer matters. Comparing texture pointers shows this indirectly, but changing the files shows it directly. I overwrite the file of entry 1 with a 3 x 3 image in another colour and delete the file of entry 2, then select both again. Entry 1 must keep its pixels and its width of 4, entry 2 must not raise an error, and the history must be 1, 2, 1, 2.

In the failure test I want to separate the attempt from its effect. The recorder keeps a SetTexture call even when it makes that call fail, so the history alone cannot show that nothing was bound. Device->BoundTexture(0) can, because an observed call that fails is rejected before it takes effect. After that check I empty the recorded calls, so that the failed load which follows must leave Binds() at 0.

The same test can then check recovery. The failed load leaves entry 2 unloaded and CurrentTexture at 0, so restoring the file and selecting 2 must load and bind it. Selecting 1 afterwards must also work now that SetTexture no longer fails. I do not assert whether the first, rejected bind of entry 1 had already loaded its texture; that depends on the order inside SelectTexture, which probably loads first but is not what this test is about.

No existing guarantee becomes weaker. Where a bind count gives way to a sequence, the equality of the two vectors includes their length, so 3, 4 and 2 binds are still required in those three places. The intermediate counts in the out-of-range test stay, because they show at which step a bind does or does not occur, while the final sequence 3, 3, 0, 0 shows what those binds were. The change is confined to the tests and needs no new include, since the support header already brings in gtest, filesystem, string and vector.

@@ -10,13 +10,51 @@
         rt::MakeDevice();
         SetTestAppPath(dir_.Root());
     }
-    // Registers n images of 4 x 2 pixels.
+    using Entries = std::vector<int32_t>;
+
+    // The colour of image i: opaque, and another one for each image of a test.
+    static uint32_t ImageColour(int i) {
+        return 0xFF000000u | (static_cast<uint32_t>(i) * 0x102030u);
+    }
+    // Writes image i, 4i x 2i pixels in its own colour, and returns its path.
+    std::string WriteImage(int i) {
+        std::string path = dir_.File(std::to_string(i) + ".png");
+        rt::WriteSolidPng(path, 4 * i, 2 * i, ImageColour(i));
+        return path;
+    }
+    // Registers images 1 to n as the entries 1 to n.
     void RegisterImages(int n) {
-        for (int i = 1; i <= n; ++i) {
-            std::string path = dir_.File(std::to_string(i) + ".png");
-            rt::WriteSolidPng(path, 4 * i, 2 * i, 0xFFFFFFFF);
-            AddTexture(path);
-        }
+        for (int i = 1; i <= n; ++i)
+            AddTexture(WriteImage(i));
+    }
+    // Whether the texture of entry i shows image i: its colour in every pixel.
+    static ::testing::AssertionResult HoldsImage(int i) {
+        const TextureRef& texture = Textures(i).Texture;
+        if (!texture)
+            return ::testing::AssertionFailure() << "entry " << i << " has no texture";
+        const uint32_t* pixels = texture->Pixels();
+        const int32_t count = texture->Width() * texture->Height();
+        for (int32_t k = 0; k < count; ++k)
+            if (pixels[k] != ImageColour(i))
+                return ::testing::AssertionFailure()
+                       << "entry " << i << ": pixel " << k << " is not in the image's colour";
+        return ::testing::AssertionSuccess();
+    }
+    // The entry a texture belongs to: 0 for no texture, -1 for one not in the list.
+    static int32_t EntryOf(const Direct3DTexture8* texture) {
+        if (texture == nullptr)
+            return 0;
+        for (int32_t i = 1; i <= TextureCount; ++i)
+            if (Textures(i).Texture.get() == texture)
+                return i;
+        return -1;
+    }
+    // The entries of all recorded binds in order; -1 also for a stage other than 0.
+    Entries BoundEntries() const {
+        Entries out;
+        for (const D3DCall& c : rt::CallsOf(D3DOp::SetTexture))
+            out.push_back(c.A == 0 ? EntryOf(c.Texture) : -1);
+        return out;
     }
     size_t Binds() const { return rt::CallsOf(D3DOp::SetTexture).size(); }
     const Direct3DTexture8* LastBound() const {
@@ -51,6 +89,21 @@
     EXPECT_FALSE(Textures.HasElements());
 }
 
+TEST_F(TextureListTest, DiscoveredImagesBindByTheirGraphicId) {
+    for (int n = 1; n <= 3; ++n)
+        WriteImage(n);
+    LoadGraphics();
+    ASSERT_EQ(GraphicCount, 3);
+    SelectTexture(GraphicIds(3));
+    SelectTexture(GraphicIds(1));
+    EXPECT_EQ(BoundEntries(), (Entries{3, 1}));
+    EXPECT_TRUE(HoldsImage(3));
+    EXPECT_TRUE(HoldsImage(1));
+    // Nobody asked for the one in between: it is still only a path.
+    EXPECT_EQ(Textures(2).Loaded, VbFalse);
+    EXPECT_EQ(Textures(2).Texture, nullptr);
+}
+
 TEST_F(TextureListTest, ImagesLoadOnceOnFirstBindingWithTheirOwnSize) {
     RegisterImages(2);
     SetTestTickCount(5000);
@@ -72,8 +125,10 @@
     // Another entry and back: bound again, not loaded again.
     SelectTexture(1);
     SelectTexture(2);
-    EXPECT_EQ(Binds(), 3u);
+    EXPECT_EQ(BoundEntries(), (Entries{2, 1, 2}));
     EXPECT_EQ(Textures(2).Texture.get(), loaded);
+    EXPECT_TRUE(HoldsImage(1));
+    EXPECT_TRUE(HoldsImage(2));
 }
 
 TEST_F(TextureListTest, AKnownSizeIsKeptAndANegativeOneLoadsNothing) {
@@ -99,6 +154,25 @@
     EXPECT_EQ(Textures(2).Loaded, VbTrue);
     EXPECT_EQ(LastBound(), nullptr);
     EXPECT_EQ(CurrentTexture, 2);
+    EXPECT_EQ(BoundEntries(), (Entries{1, 0})); // entry 2 has no texture to bind
+    EXPECT_TRUE(HoldsImage(1));
+}
+
+TEST_F(TextureListTest, AKnownSizeScalesByRepeatingPixels) {
+    // Red beside blue, loaded at twice the size in both directions.
+    const uint32_t red = 0xFFFF0000;
+    const uint32_t blue = 0xFF0000FF;
+    rt::WritePng(dir_.File("1.png"), 2, 1, {red, blue});
+    AddTexture(dir_.File("1.png"));
+    Textures(1).Width = 4;
+    Textures(1).Height = 2;
+    SelectTexture(1);
+    ASSERT_NE(Textures(1).Texture, nullptr);
+    ASSERT_EQ(Textures(1).Texture->Width(), 4);
+    ASSERT_EQ(Textures(1).Texture->Height(), 2);
+    const uint32_t* loaded = Textures(1).Texture->Pixels();
+    EXPECT_EQ(std::vector<uint32_t>(loaded, loaded + 8),
+              (std::vector<uint32_t>{red, red, blue, blue, red, red, blue, blue}));
 }
 
 TEST_F(TextureListTest, OutOfRangeIndicesAreClampedButComparedUnclamped) {
@@ -119,7 +193,8 @@
     SelectTexture(-1);
     EXPECT_EQ(Binds(), 3u);
     SelectTexture(0);
-    EXPECT_EQ(Binds(), 4u);
+    EXPECT_EQ(BoundEntries(), (Entries{3, 3, 0, 0}));
+    EXPECT_TRUE(HoldsImage(3));
     EXPECT_EQ(Textures(0).Loaded, VbFalse); // entry 0 is never loaded
 }
 
@@ -142,8 +217,24 @@
     SelectTexture(1);
     CurrentTexture = -1;
     SelectTexture(1);
-    EXPECT_EQ(Binds(), 2u);
+    EXPECT_EQ(BoundEntries(), (Entries{1, 1}));
     EXPECT_EQ(CurrentTexture, 1);
+}
+
+TEST_F(TextureListTest, LoadedImagesBindWithoutTheirFiles) {
+    RegisterImages(2);
+    SelectTexture(1);
+    SelectTexture(2);
+    // The pixels are in memory: another image in the file goes unnoticed ...
+    rt::WriteSolidPng(Textures(1).Path, 3, 3, ImageColour(2));
+    SelectTexture(1);
+    EXPECT_TRUE(HoldsImage(1));
+    EXPECT_EQ(Textures(1).Width, 4);
+    // ... and a missing file is no error.
+    std::filesystem::remove(Textures(2).Path);
+    SelectTexture(2);
+    EXPECT_TRUE(HoldsImage(2));
+    EXPECT_EQ(BoundEntries(), (Entries{1, 2, 1, 2}));
 }
 
 TEST_F(TextureListTest, FailuresLeaveTheCurrentTextureAlone) {
@@ -160,7 +251,9 @@
     rt::Rec().FailingOps.insert(D3DOp::SetTexture);
     EXPECT_THROW(SelectTexture(1), VbError);
     EXPECT_EQ(CurrentTexture, 0);
+    EXPECT_EQ(Device->BoundTexture(0), nullptr); // tried, but not bound
     rt::Rec().FailingOps.clear();
+    rt::Rec().Calls.clear();
 
     // A failed load leaves the whole entry as it was, LastUsed included.
     std::filesystem::remove(Textures(2).Path);
@@ -176,6 +269,15 @@
     EXPECT_EQ(Textures(2).LastUsed, 0);
     EXPECT_EQ(Textures(2).Texture, nullptr);
     EXPECT_EQ(CurrentTexture, 0);
+    EXPECT_EQ(Binds(), 0u);
+
+    // With the causes gone, both entries can be selected after all.
+    WriteImage(2);
+    SelectTexture(2);
+    SelectTexture(1);
+    EXPECT_EQ(BoundEntries(), (Entries{2, 1}));
+    EXPECT_TRUE(HoldsImage(2));
+    EXPECT_TRUE(HoldsImage(1));
 }
 
 TEST_F(TextureListTest, ReleaseEmptiesOnlyTheListTextures) {
